When a door builds CONFINFO or EXTUSER, the file carries its final name before its contents are complete. A second node that looks at that moment takes an unfinished CONFINFO as it stands and gets too low a highest conference. A build that is cut short leaves a damaged file that later runs accept. Other nodes should find either file under its own name only once this door has written it completely. An empty CONFINFO, or one that ends inside a record, should be waited for and then rebuilt. File formats, stop codes and the names in the "can't open" stops stay as they are.

`write_confinfo` creates CONFINFO under its final name first, then opens the conference names file, and then writes one record per conference as it reads the blocks. From the `dos_create` until the last `write_checked`, the file exists but is incomplete. `open_or_create_ext_user` has the same pattern on a smaller scale: EXTUSER exists, empty, from its `dos_create` until the single write of its record.

The reading side makes this matter. `build_confinfo` asks only whether CONFINFO exists. If it does, the function seeks to the end, divides the size by `ConferenceRecord::kSize`, subtracts one and stores the result as `highest_conference`. The comment about another node building the file covers only the time before the file appears. Once it appears, nothing checks that it is finished.

Take a names file with three conferences; a record is 473 bytes. If one node has written two of the three records, CONFINFO is 946 bytes long. A second node that looks then computes 946 / 473 - 1 and sets `highest_conference` to 1, although the right value is 2. It returns at once, so it keeps that value even though the file is complete a moment later.

The worse case is a build that never finishes, for example because the disk fills and `write_checked` stops the door. If CONFINFO is left empty, the next run computes 0 / 473 - 1, which is -1, and returns normally. `load_config` then reads conference 0, which has no record, so the door stops there on that run and on every later one until someone deletes the file. If 700 bytes are left, the division gives 1, `highest_conference` becomes 0, and the remaining conferences are silently missing.

The present code already knows this danger in one place: when the names file does not open, it deletes the empty CONFINFO so that later runs are not blocked. That handles one cause of an unfinished file and leaves the others. I prefer to remove the condition itself, so that the final name never refers to a file this door is still writing.

So I write each new file under a work name in the same directory and rename it when it is complete. A small struct, `WorkFile`, carries the final name, the work name, the stop code for a failed creation and the handle. `create_work_file` opens it, `finish_work_file` closes it and renames it, and `discard_work_file` closes and deletes it. Both CONFINFO and EXTUSER go through these functions, because both have the same fault for the same reason.

I considered collecting all the records in memory and writing them to CONFINFO in one call. That shortens the window but does not close it, and a full disk still leaves a truncated file under the real name. I also considered `dos_replace_file`, which replaces an existing file safely. For a missing file, though, the layer beneath it creates an empty one to hold the lock, so another node could still find an empty CONFINFO, and the missing file is the main case here. With a rename, the name appears together with the full contents.

The work name has to differ between nodes, because two doors that start together can both run out of looks and build at the same time. With a shared work name, one door would empty the file the other is writing, and the second rename would find nothing to move. The node number is a candidate, but whether it is already known at this point would have to be checked. I use the process number instead, read from `/proc/self` in the same way as `program_path` reads `/proc/self/exe`. The two final names are at most 50 characters, so the suffix should stay within the 64 characters that the file layer keeps.

If both doors finish, the second rename replaces the first file. Both were built from the same names file, so the contents should be the same, and a reader gets one complete file or the other. For EXTUSER, the gap between the existence check and the final name is still there, as it is today with `dos_create`; I do not try to add a lock for it.

The error stops need care, because `cant_open_error` reports `current_file_name`, and that would now be the work name. `cant_create_error` sets it back to the final name first, so a directory that takes no new file still gives `kConfinfoCreateCode` with CONFINFO, or `kExtUserCreateCode` with EXTUSER. A failed rename deletes the work file and uses the same stop. When the names file does not open, the order stays the same: save the name, discard, restore the name, stop with `kNamesOpenCode`. The one-line DOS report before a creation stop does name the work file, and a failed write probably does too, which is accurate.

The rename does not help with a damaged CONFINFO that already exists, so the reader has to change too. `finished_conferences` returns the number of records, or 0 when the file is missing, empty or not a whole number of records long. `build_confinfo` accepts only a positive count. Otherwise it sends its `*`, waits a second and looks again, and after `kLooks` looks it falls through to `write_confinfo`, which it already does for a missing file. The 700-byte file leaves a remainder of 227, so it counts as unfinished and is rebuilt; the empty one is too. A 1419-byte file still gives 2 at the first look.

I checked whether this could loop forever. Every record written has the full size, so a file built here is always a whole number of records long. The only doubtful result is an empty one, from a names file with no text. In that case `read_conference` at the end of `write_confinfo` asks for a record that does not exist, and that is a stop. The loop therefore goes round again only when CONFINFO holds at least one record. Once the names file has contents again, the next run rebuilds the empty CONFINFO, where today it would be accepted.

There are some visible consequences. A damaged CONFINFO now costs the caller the usual wait, and if the names file is missing as well, the door stops instead of running with a partial list. A build stopped by a failed write can leave a work file behind under its process number. That is clutter, but no node looks for that name, so it does no harm. A CONFINFO truncated exactly at a record boundary cannot be recognised from its size, and I leave it accepted rather than guess from the names file.

Tests should pin the reader and the writer separately. For the reader: an empty CONFINFO and one with a partial last record are both rebuilt to the right `highest_conference`, while a complete one is accepted without any `*`. For the writer: the bytes of both files stay the same, and no work file remains after a successful build. With a missing names file, the stop names that file, and neither CONFINFO nor a work file is left. With a directory that cannot be written, the stop names CONFINFO or EXTUSER, not the work name.

@@ -27,6 +27,16 @@
 constexpr size_t kExtBufferBase = 319;  // the same in memory, with conferences 0..39
 constexpr size_t kExtEntrySize = 5;
 constexpr size_t kMessageCallsOffset = 12;
+
+// A new file that other nodes look for. It is written under a work name
+// beside its own and gets its own name once it is complete, so that no node
+// finds it half written.
+struct WorkFile {
+  std::string name;
+  std::string work_name;
+  uint16_t create_code = 0;  // of the stop when the file cannot be made
+  int handle = -1;
+};
 
 // The text fields of a record by the block line that fills them.
 struct TextField {
@@ -57,6 +67,43 @@
   return ec ? std::string("WALLNOTE") : p.string();
 }
 
+// The number of this process: no two running doors share a work name.
+std::string process_number() {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/self", ec);
+  return ec ? std::string("0") : p.string();
+}
+
+// The stop names the file that was wanted, not its work name.
+[[noreturn]] void cant_create_error(HostContext& d, const WorkFile& file) {
+  d.util.current_file_name = file.name;
+  cant_open_error(d, file.create_code);
+}
+
+WorkFile create_work_file(HostContext& d, const std::string& name, uint16_t create_code) {
+  WorkFile file;
+  file.name = name;
+  file.work_name = name + ".$" + process_number();
+  file.create_code = create_code;
+  file.handle = dos_create(d, file.work_name);
+  if (file.handle < 0) cant_create_error(d, file);
+  return file;
+}
+
+// Closes the complete file and gives it its own name, over an unfinished
+// one that may be there.
+void finish_work_file(HostContext& d, const WorkFile& file) {
+  dos_close(d, file.handle);
+  if (dos_rename(d, file.work_name, file.name) == 0) return;
+  dos_delete(d, file.work_name);
+  cant_create_error(d, file);
+}
+
+void discard_work_file(HostContext& d, const WorkFile& file) {
+  dos_close(d, file.handle);
+  dos_delete(d, file.work_name);
+}
+
 // EXTUSER: read the count of extra conferences from its header, or create
 // it with one empty record.
 void open_or_create_ext_user(HostContext& d) {
@@ -68,13 +115,12 @@
     dos_close(d, f);
     h.ext_conferences = static_cast<int16_t>(header[0] | (header[1] < 32 ? header[1] << 8 : 0));
   } else {
-    int f = dos_create(d, h.ext_user_name);
-    if (f < 0) cant_open_error(d, kExtUserCreateCode);
+    WorkFile file = create_work_file(d, h.ext_user_name, kExtUserCreateCode);
     std::vector<uint8_t> record(
         static_cast<size_t>(h.ext_conferences) * kExtEntrySize + kExtRecordBase, 0);
     put_i16(record, 0, h.ext_conferences);
-    write_checked(d, f, record);
-    dos_close(d, f);
+    write_checked(d, file.handle, record);
+    finish_work_file(d, file);
     h.user.set_ext_user_record(0);
   }
   if (h.ext_record.empty())
@@ -125,15 +171,13 @@
   open_or_create_ext_user(d);
   d.log("New CONFINFO file created by " + program_path(), false);
 
-  int out = dos_create(d, h.confinfo_name);
-  if (out < 0) cant_open_error(d, kConfinfoCreateCode);
+  WorkFile out = create_work_file(d, h.confinfo_name, kConfinfoCreateCode);
   openfile(d, h.pcb.conference_file);
   if (!d.reader.openfile_ok) {
-    // An empty CONFINFO left behind would stop every later run, even once
-    // the names file is back: it goes, and the stop names what it named.
+    // Nothing to build from: the work file goes, and the stop still names
+    // the file that did not open.
     std::string named = d.util.current_file_name;
-    dos_close(d, out);
-    dos_delete(d, h.confinfo_name);
+    discard_work_file(d, out);
     d.util.current_file_name = named;
     cant_open_error(d, kNamesOpenCode);
   }
@@ -147,11 +191,25 @@
     bool marked =
         static_cast<int>(marks.size()) < count || marks[static_cast<size_t>(count - 1)] == 'X';
     r.bytes[ConferenceRecord::kMarked] = marked;
-    write_checked(d, out, r.bytes);
+    write_checked(d, out.handle, r.bytes);
   }
   closefile(d);
-  dos_close(d, out);
+  finish_work_file(d, out);
+  // Stops when there is no such record, so an empty CONFINFO ends here.
   read_conference(d, h.current_conference);
+}
+
+// The number of conferences in CONFINFO; 0 when it is missing or unfinished
+// (empty, or ending inside a record).
+int32_t finished_conferences(HostContext& d) {
+  HostState& h = d.host;
+  if (!dos_file_exists(d, h.confinfo_name)) return 0;
+  int f = open_or_fail(d, h.confinfo_name, DosAccess::read, kConfinfoOpenCode);
+  dos_seek(d, f, 0, DosSeek::from_end);
+  int32_t size = dos_file_position(d);
+  dos_close(d, f);
+  constexpr int32_t kRecordSize = static_cast<int32_t>(ConferenceRecord::kSize);
+  return size % kRecordSize == 0 ? size / kRecordSize : 0;
 }
 
 }  // namespace
@@ -160,16 +218,14 @@
   HostState& h = d.host;
   for (;;) {
     for (int look = 0; look < kLooks; ++look) {
-      if (dos_file_exists(d, h.confinfo_name)) {
-        int f = open_or_fail(d, h.confinfo_name, DosAccess::read, kConfinfoOpenCode);
-        dos_seek(d, f, 0, DosSeek::from_end);
-        int32_t size = dos_file_position(d);
-        dos_close(d, f);
-        h.highest_conference =
-            static_cast<int16_t>(size / static_cast<int32_t>(ConferenceRecord::kSize) - 1);
+      int32_t conferences = finished_conferences(d);
+      if (conferences > 0) {
+        h.highest_conference = static_cast<int16_t>(conferences - 1);
         return;
       }
-      // Another node may be building it: wait for it a while.
+      // Another node may be building it: wait for it a while. A file still
+      // unfinished after the last look was left by a build cut short, and
+      // is built anew.
       d.caller_text("*");
       delay_msec(d, 1000);
     }
